An internal product code can be handed out although a product in PR already carries it in CODIGO1. The counter in CD knows nothing of codes that were typed or imported, nor of those left behind by an older counter. Two products then answer to one barcode. Codes drawn singly or as a block, on the file or on the shared server, should pass over any value whose code is already stored in CODIGO1, and the counter should move past it. A long run of taken codes must stay quick to cross. The nine-digit limit keeps its message, and a failed draw must reach the caller as its original error.

CalcularCodigo takes a counter value from ProximoContador, builds the code with CorpoCodigoInterno and CalcularDV, and returns it as soon as the result has 13 characters. The only reason it has to reject a value is a check digit of 10. ReservarCodigos applies the same single test in its own loop. Neither of them reads PR, so a code that a product already carries in CODIGO1 is given out again.

The counter in CD is therefore trusted to be ahead of every code in use, and nothing in these functions guarantees that. A code typed by hand, an imported list of products or a counter restored to an older value can each put a code of this family in PR ahead of the counter. The duplicate is silent, because the draw itself succeeds.

Take a counter of 2 and a PR that holds "7890000000031" and "7890000000048". Today CalcularCodigo increments the counter to 3, gets the body "789000000003", computes check digit 1 and returns "7890000000031", which is taken. The next call returns "7890000000048", also taken. With the change the first call passes over 3 and 4, returns "7890000000055" and leaves the counter at 5.

The simplest remedy would be an existence query in the loop of CalcularCodigo. On the file that is a poor fit, because each turn of that loop runs ProximoContador, which starts, stores and commits a transaction of its own. If the counter has fallen behind by tens of thousands of products, one new product would cost as many commits. Crossing a run of taken codes has to be a read, with a single store at the end.

So I put the search into one small class, CodigosLivres, which walks the counter values in order and stops at each one whose code is free. It reads the taken codes for 1000 values at a time with a range over CODIGO1 and keeps them in a set. The schema has an index on that column, so the range should be cheap on either engine. The usual case, with no taken code ahead of the counter, costs one query that returns no rows.

The bounds of the range need care, since they compare text. The lower bound is the twelve-digit body of the first value, which sorts before any 13-digit code built on it. The upper bound is the body of the last value followed by "9", the highest single check digit. From a counter of 2 the range runs from "789000000003" to "7890000010029". Other texts that happen to sort inside it do no harm, because the set is only asked for exact codes.

On the file, ProximoContador now does the whole search under the write lock it already takes. It refreshes the counter, finds the next free value, stores that value once and commits. CalcularCodigo no longer needs a loop, because the value it receives always gives a free 13-digit code. For a counter of 12, value 13 needs check digit 10, so today there are two transactions before "7890000000147" comes back. The new code returns the same text and leaves the same counter of 14 after one transaction.

The server deserves a different treatment. Its single UPDATE with RETURNING is what gives tills drawing at the same moment different numbers, and I want to keep it as the arbiter. After a draw, the search starts at the drawn value itself. If that value is free it is returned. Otherwise a second statement raises the counter to just before the next free value, and the loop draws again.

That second statement only applies where the counter is still lower, so it can never pull back a counter that another till has moved further on. If another till takes the free value first, this till draws a later one and checks it in the same way. In the example above, the server draws 3, finds 5 to be the next free value, raises the counter to 4 and then draws 5.

ReservarCodigos keeps its locked read and its single store, and only its loop changes to use the same search. With the counter at 2 and the same two products, a request for two codes gives "7890000000055" and "7890000000062", paired with 5 and 6, and stores 6. The cadastro maintenance code draws its new codes through this function, so it benefits without any change of its own. Sharing the search also keeps the block and the single draw in agreement about which codes come next.

The limit needs attention because a search can now reach it through taken codes. When no free code remains, Avancar returns false with its number at 999999999, and the file stores that value if the counter was lower. The server raises its counter to the same value, and the next draw returns no row. Both then show the existing message and throw EAbort. A counter already at the limit is not written again. On the file the box now opens after ProximoContador has closed its own transaction, so other workstations are not kept waiting behind it.

At the limit today, ProximoContador calls Rollback before the message, and the EAbort then lands in its own catch, which calls Rollback a second time. Moving the limit out of the try block removes that oddity. I also replace the repeated propria handling with a small scope guard, used here and in PrepararProximosCodigos. It joins a caller's transaction when there is one, and rolls back its own unless that was confirmed.

The guard is destroyed before the catch body runs, so the order of rollback first and Cancel second is preserved. If Rollback itself raised today, its exception would replace the one that caused the failure. The guard swallows a failing rollback, so the caller gets the original error. A failed Commit leaves the guard still responsible, so a rollback is attempted then as well, as it is now.

Tests should pin the example with 3 and 4 taken, for a single draw and for a block, including the counter left behind. A run of more than 1000 taken codes should be crossed, to exercise the change of block, and a counter close to the limit with its remaining codes taken should give the message and EAbort. A code differing only in its check digit must not count as taken. One window remains on the server: a product stored by another till but not yet committed is probably invisible to the search, though numbers drawn from the counter still never coincide.

@@ -2,9 +2,11 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 #include "core/abort.h"
 #include "core/accents.h"
@@ -26,6 +28,10 @@
 constexpr char kSqlProdutoExato[] =
     "SELECT * FROM PR WHERE UPPER(NOME) = :NOME AND COALESCE(CODIGO1, '') = :CODIGO1 "
     "AND COALESCE(CODIGO2, '') = :CODIGO2 ORDER BY NOME";
+constexpr char kSqlCodigosOcupados[] = "SELECT CODIGO1 FROM PR WHERE CODIGO1 BETWEEN ? AND ?";
+// Raises the counter, never lowers it: another till may have moved it further meanwhile.
+constexpr char kSqlPularCodigos[] =
+    "UPDATE CD SET CODIGO_PRODUTO = ? WHERE COALESCE(CODIGO_PRODUTO, 0) < ?";
 constexpr char kSqlApagarProduto[] =
     "DELETE FROM PR WHERE NOME = :NOME AND COALESCE(CODIGO1, '') = :CODIGO1 "
     "AND COALESCE(CODIGO2, '') = :CODIGO2";
@@ -33,6 +39,9 @@
 constexpr char kMsgLimiteCodigos[] =
     "O contador de códigos internos de produto chegou ao limite (999999999).\n"
     "Não é possível gerar novos códigos.";
+
+// Counter values whose codes are looked up in PR by one statement.
+constexpr int64_t kBlocoCodigos = 1000;
 
 std::string NovaSenha() {
     unsigned char bytes[24];
@@ -40,6 +49,81 @@
         throw EDatabaseError("Não foi possível gerar a senha do banco de dados");
     return Hexadecimal(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes),
                        CaixaHex::Minuscula);
+}
+
+// A write transaction for as long as the object lives, or the caller's when one is already
+// open. Its own is undone at the end of the scope unless confirmed; the caller's is left to
+// the caller.
+class TransacaoPropria {
+  public:
+    explicit TransacaoPropria(TDatabase& database)
+        : database_(database), propria_(!database.InTransaction()) {
+        if (propria_) database_.StartTransaction(true);
+    }
+    ~TransacaoPropria() {
+        if (!propria_) return;
+        try {
+            database_.Rollback();
+        } catch (...) {  // the failure that brought us here is the one to be told
+        }
+    }
+    TransacaoPropria(const TransacaoPropria&) = delete;
+    TransacaoPropria& operator=(const TransacaoPropria&) = delete;
+
+    void Confirmar() {
+        if (propria_) database_.Commit();
+        propria_ = false;
+    }
+
+  private:
+    TDatabase& database_;
+    bool propria_;
+};
+
+// Walks the counter values after `numero`, stopping at those whose code may be given to a
+// product: its check digit is a single digit and no row of PR has it as CODIGO1. PR is read
+// a block of values at a time, so a long run of taken codes costs few statements.
+class CodigosLivres {
+  public:
+    CodigosLivres(UIServices& ui, TMotorBanco& motor, int64_t numero)
+        : ui_(ui), motor_(motor), numero_(numero), lido_(numero) {}
+
+    // On to the next free code; false when the limit is reached without one.
+    bool Avancar() {
+        while (numero_ < kMaiorContadorCodigo) {
+            if (numero_ == lido_) LerBloco();
+            codigo_ = CalcularDV(ui_, CorpoCodigoInterno(++numero_));
+            if (codigo_.size() == 13 && !ocupados_.contains(codigo_)) return true;
+        }
+        return false;
+    }
+    const std::string& Codigo() const { return codigo_; }
+    int64_t Numero() const { return numero_; }  // the last value looked at
+
+  private:
+    void LerBloco() {
+        lido_ = std::min(numero_ + kBlocoCodigos, kMaiorContadorCodigo);
+        // A body alone sorts before its code; "9" is the highest check digit.
+        const std::string primeiro = CorpoCodigoInterno(numero_ + 1);
+        const std::string ultimo = CorpoCodigoInterno(lido_) + "9";
+        ocupados_.clear();
+        auto ler = motor_.Preparar(kSqlCodigosOcupados);
+        ler->BindText(1, primeiro);
+        ler->BindText(2, ultimo);
+        while (ler->Step()) ocupados_.insert(ler->ColumnText(0));
+    }
+
+    UIServices& ui_;
+    TMotorBanco& motor_;
+    int64_t numero_;
+    int64_t lido_;  // the last value of the block in `ocupados_`
+    std::string codigo_;
+    std::unordered_set<std::string> ocupados_;
+};
+
+[[noreturn]] void AvisarLimiteCodigos(UIServices& ui) {
+    ui.MessageBox(kMsgLimiteCodigos, MsgIcon::Error, MsgButtons::OK);
+    throw EAbort();
 }
 
 }  // namespace
@@ -215,17 +299,15 @@
     TbProximosCodigos.Open();
     if (!TbProximosCodigos.IsEmpty()) return;
     // Under the write lock, so two workstations starting together make one row, not two.
-    bool propria = !ABSDatabase1.InTransaction();
-    if (propria) ABSDatabase1.StartTransaction(true);
-    try {
+    try {
+        TransacaoPropria transacao(ABSDatabase1);
         TbProximosCodigos.First();
         if (TbProximosCodigos.IsEmpty()) {
             TbProximosCodigos.Append();
             TbProximosCodigos.Post();
         }
-        if (propria) ABSDatabase1.Commit();
+        transacao.Confirmar();
     } catch (...) {
-        if (propria) ABSDatabase1.Rollback();
         TbProximosCodigos.Cancel();
         throw;
     }
@@ -237,36 +319,49 @@
     auto sorteio = ABSDatabase1.Motor().Preparar(
         "UPDATE CD SET CODIGO_PRODUTO = COALESCE(CODIGO_PRODUTO, 0) + 1 "
         "WHERE COALESCE(CODIGO_PRODUTO, 0) < ? RETURNING CODIGO_PRODUTO");
-    sorteio->BindInt(1, kMaiorContadorCodigo);
-    if (sorteio->Step()) return sorteio->ColumnInt(0);
-    ui_.MessageBox(kMsgLimiteCodigos, MsgIcon::Error, MsgButtons::OK);
-    throw EAbort();
+    for (;;) {
+        sorteio->BindInt(1, kMaiorContadorCodigo);
+        if (!sorteio->Step()) AvisarLimiteCodigos(ui_);
+        const int64_t numero = sorteio->ColumnInt(0);
+        sorteio->Reset();
+        CodigosLivres livres(ui_, ABSDatabase1.Motor(), numero - 1);
+        const bool achou = livres.Avancar();
+        if (achou && livres.Numero() == numero) return numero;
+        // The number drawn is of no use: the counter goes to just before the next free one,
+        // which is then drawn like any other, as another till may take it first.
+        const int64_t ultimo = achou ? livres.Numero() - 1 : livres.Numero();
+        auto pular = ABSDatabase1.Motor().Preparar(kSqlPularCodigos);
+        pular->BindInt(1, ultimo);
+        pular->BindInt(2, ultimo);
+        pular->Step();
+    }
 }
 
 int64_t TDM1::ProximoContador() {
     if (ABSDatabase1.Motor().Servidor()) return ProximoContadorServidor();
-    bool propria = !ABSDatabase1.InTransaction();
-    if (propria) ABSDatabase1.StartTransaction(true);
-    try {
+    bool achou = false;
+    int64_t novo = 0;
+    try {
+        TransacaoPropria transacao(ABSDatabase1);
         TbProximosCodigos.Refresh();
         TField& contador = TbProximosCodigos.FieldByName("CODIGO_PRODUTO");
-        int64_t atual = contador.AsInteger();
-        if (atual >= kMaiorContadorCodigo) {
-            if (propria) ABSDatabase1.Rollback();
-            ui_.MessageBox(kMsgLimiteCodigos, MsgIcon::Error, MsgButtons::OK);
-            throw EAbort();
-        }
-        TbProximosCodigos.Edit();
-        contador.SetAsInteger(contador.AsInteger() + 1);
-        TbProximosCodigos.Post();
-        int64_t novo = contador.AsInteger();
-        if (propria) ABSDatabase1.Commit();
-        return novo;
+        const int64_t atual = contador.AsInteger();
+        CodigosLivres livres(ui_, ABSDatabase1.Motor(), atual);
+        achou = livres.Avancar();
+        novo = livres.Numero();
+        if (novo != atual) {
+            TbProximosCodigos.Edit();
+            contador.SetAsInteger(novo);
+            TbProximosCodigos.Post();
+        }
+        transacao.Confirmar();
     } catch (...) {
-        if (propria) ABSDatabase1.Rollback();
         if (TbProximosCodigos.Active()) TbProximosCodigos.Cancel();
         throw;
     }
+    // Out of the transaction above, so its lock is not held while the box is open.
+    if (!achou) AvisarLimiteCodigos(ui_);
+    return novo;
 }
 
 std::vector<std::pair<std::string, int64_t>> TDM1::ReservarCodigos(int64_t quantos) {
@@ -282,10 +377,10 @@
         TbProximosCodigos.Refresh();
         numero = TbProximosCodigos.FieldByName("CODIGO_PRODUTO").AsInteger();
     }
-    while (static_cast<int64_t>(codigos.size()) < quantos && numero < kMaiorContadorCodigo) {
-        std::string codigo = CalcularDV(CorpoCodigoInterno(++numero));
-        if (codigo.size() == 13) codigos.emplace_back(std::move(codigo), numero);
-    }
+    CodigosLivres livres(ui_, motor, numero);
+    while (static_cast<int64_t>(codigos.size()) < quantos && livres.Avancar())
+        codigos.emplace_back(livres.Codigo(), livres.Numero());
+    numero = livres.Numero();
     if (motor.Servidor()) {
         auto gravar = motor.Preparar("UPDATE CD SET CODIGO_PRODUTO = ?");
         gravar->BindInt(1, numero);
@@ -300,11 +395,8 @@
 
 std::string TDM1::CalcularCodigo() {
     PrepararProximosCodigos();
-    // Each turn consumes one counter value; the limit above ends the loop.
-    for (;;) {
-        std::string codigo = CalcularDV(CorpoCodigoInterno(ProximoContador()));
-        if (codigo.size() == 13) return codigo;
-    }
+    // The value drawn is always one whose code has 13 digits and is free in PR.
+    return CalcularDV(CorpoCodigoInterno(ProximoContador()));
 }
 
 void TDM1::PesquisarProdutosPorNome(const std::string& texto, bool qualquerParte) {
